Short options on an export command line are understood only when each one stands as its own argument. Grouped switches such as "-te", and a short option with its value attached such as "-fpng" or "-p2", make the whole request uncacheable, although the same options written separately are served. Please have the cache accept these spellings, including a group whose last letter is -x or an option that takes its value from the next argument. They should give the same key arguments as the separate spelling. "-s=2" should stay refused, and spellings accepted today must keep their key arguments.

The loop in Read compares each argument with the option table in two ways. Either the argument equals a long or short name exactly, or it starts with the long name of an option that takes a value, followed by "=". Anything else leaves opt null, and the request returns at once with the reason that the argument is not an option the cache knows.

That is strict in a way that costs hits. By the usual convention for short options, "-te" means "-t -e" and "-fpng" means "-f png". The table holds all three of these options, so the cache knows everything it needs. It refuses only because the letters share one dash, and a refused request then runs without the cache although its output is fully determined.

Take the arguments "-x", "a.xml", "-te", "-fpng", "-o", "out.png". Under the present code, "-x" takes "a.xml" as its value, and then "-te" matches neither a whole name nor a long name with "=". The result is not cacheable, and why reads "-te" is not an option the cache knows, with the argument in quotes. The arguments after it are never looked at.

The obstacle is structural. The loop assumes that one argument yields at most one option, and Found records where that option lies as a first index and a count of whole arguments. A group breaks both assumptions: "-te" yields two options at the same index, and in "-tx" one letter belongs in the key while the other introduces a path. A range over the argument vector cannot say "keep the t but drop the x".

So I want Found to carry its own key arguments instead of a position. An option spelled the way the cache already accepts stores the argument as written, plus the next argument if its value was there. An option taken from a group stores its short name, plus its value as a separate string if it has one. The last pass then appends f.keyArgs for each option that is kept and no longer needs the original vector.

An alternative would be to expand groups into a new argument vector before the loop and leave the rest alone. I decide against it because such a pass cannot tell a group from a value without knowing which options take one: in "-o -te", the "-te" is the output name, since the present loop consumes the next argument whatever it looks like. The expansion would have to repeat the loop's logic, and the refusal messages would have to find their way back to the argument the user wrote.

Instead I split the matching by argument. ReadArgument returns the options that one argument spells, in order, and an empty vector when it is not understood. It tries the table first, with the same exact and "=" comparisons as now, and falls back to ReadShortGroup only when neither matches. Every spelling accepted today is therefore still recognised in the same branch, and its key arguments are still the strings as written: "--scale=2" stays one string, and "-s", "2" stays two. That matters because keys already in a store probably depend on those strings.

ReadShortGroup walks the letters after the dash. A switch is recorded and the walk goes on. An option that takes a value claims the rest of the argument, even when those characters are themselves short names, so "-fpng" does not also mean "-p". If the option is the last letter, valueFollows stays set and Read takes the next argument, so "-tf", "png" works as well. Because any option with an attached value ends the walk, only the last option of an argument can ever need the next one, and Read only has to look at spelled.back().

With the first example, the new code gives the key arguments "-t", "-e", "-f", "png", which is exactly what "-t", "-e", "-f", "png" written out produces, so both command lines arrive at one key. A second example is "-tp2", "-o", "o.png", "-x", "a.xml". It is refused today; afterwards the group yields "-t" and --page-index with the value "2", so pageIndex becomes 2 and only "-t" remains among the key arguments.

The export switch needs care. The comment in the loop says that the input is put right after it, and the code insists on a following argument that is neither empty nor starts with a dash. I keep that rule for groups: -x may end a group, as in "-tx", "a.xml", but a group with anything after the x is refused. Otherwise "-xf", "png" would leave it open whether "png" is the input or the format, and a wrong guess there would mean a wrong key.

"-s=2" is a deliberate exception. The present comment says that it is refused, and under the convention for attached short values the value would be "=2" rather than "2". That is almost certainly not what its author meant, so a group in which "=" directly follows an option that takes a value is rejected. A switch followed by "=", as in "-t=1", fails as well, because no short name is "=".

Any unknown letter makes the whole group empty, so the existing message appears with the full argument in it, just as it does today. Unknown long options are caught the same way, because their second character is a dash and no short name uses a dash as its letter. The messages for a missing value or a missing input keep their wording and quote the argument as the user wrote it, so "-tf" at the end of the line reports that "-tf" has no value.

Two things outside this reader still have to be checked. The session and the render command both pass their arguments through here, and if either of them searches the vector itself for "-x" or "-o", it would also have to cope with a group. I also rely on the exporter following the same convention for short options, which is probably the case but is worth confirming.

Tests should pin the equality directly: the grouped and the separate spelling produce equal keyArgs, pageIndex, input and output. They should cover "-te", "-fpng", "-tf" with a following value, "-tx" with a following input, and a batch request with a group. On the other side, "-s=2", "-tz" and "-xt" must stay uncacheable, and "--scale=2" must still appear in keyArgs as that single string. Any present test that expects one of the newly accepted spellings to be refused would contradict the request, so the refusal cases deserve a look first.

@@ -1,6 +1,7 @@
 /*
  * Turns an export command line into a request that a cache can key on, or into a reason why it
- * cannot. Read goes over the arguments once to match each against the option table, then over the
+ * cannot. Read goes over the arguments once to find the options that each one spells, which can be
+ * several when short names are grouped behind one dash, then over the
  * found options to pick out input, output, format and page, and once more to gather the arguments
  * that belong in the key. An early return carries `why` and skips the line that sets cacheable,
  * which is reached only when every argument was understood.
@@ -68,56 +69,104 @@
                                                    : base.substr(dot + 1);
 }
 
-// One option as found: its long name, its value, and where its arguments
-// lie in the vector.
+// One option as found: its long name, its value, and its arguments in the
+// form in which the key holds them.
 struct Found {
   std::string_view name;
   std::string value;
-  size_t first = 0;
-  size_t count = 1;
+  std::vector<std::string> keyArgs;
+  bool valueFollows = false;  // the value is the next argument
 };
+
+// The option whose short name is a dash and `letter`, or null.
+const Option* FindShort(char letter) {
+  for (const Option& o : kOptions) {
+    if (o.shortName.size() == 2 && o.shortName[1] == letter) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// The options of a group of short names behind one dash: "-te" is "-t -e",
+// and "-fpng" is "-f png". Empty when any part of it is not understood.
+std::vector<Found> ReadShortGroup(const std::string& a) {
+  std::vector<Found> group;
+  if (a.size() < 3 || a[0] != '-') {
+    return group;
+  }
+  for (size_t i = 1; i < a.size(); ++i) {
+    // An unknown long name fails here too: no short name has a dash as its
+    // letter.
+    const Option* opt = FindShort(a[i]);
+    if (opt == nullptr) {
+      return {};
+    }
+    const bool last = i + 1 == a.size();
+    // The key gets the separate spelling, so that both spellings share it.
+    Found f{opt->longName, "", {std::string(opt->shortName)}, opt->takesValue};
+    if (opt->takesValue && !last) {
+      // "-s=2" would mean the value "=2", which nobody wants; it is refused.
+      if (a[i + 1] == '=') {
+        return {};
+      }
+      // The rest is the value, even where its letters are short names.
+      f.value = a.substr(i + 1);
+      f.keyArgs.push_back(f.value);
+      f.valueFollows = false;
+      group.push_back(std::move(f));
+      return group;
+    }
+    // The input lies right after -x, so -x can only end a group.
+    if (opt->longName == "--export" && !last) {
+      return {};
+    }
+    group.push_back(std::move(f));
+  }
+  return group;
+}
+
+// The options that the one argument `a` spells, in their order. Empty when
+// the cache does not know it.
+std::vector<Found> ReadArgument(const std::string& a) {
+  for (const Option& o : kOptions) {
+    if (a == o.longName || (!o.shortName.empty() && a == o.shortName)) {
+      return {Found{o.longName, "", {a}, o.takesValue}};
+    }
+    // A value after "=" is for long names only: "--scale=2" gives "2", and
+    // the key holds the argument as it was written.
+    const size_t n = o.longName.size();
+    if (o.takesValue && a.size() > n && a.compare(0, n, o.longName) == 0 &&
+        a[n] == '=') {
+      return {Found{o.longName, a.substr(n + 1), {a}, false}};
+    }
+  }
+  return ReadShortGroup(a);
+}
 
 ExportRequest Read(const std::vector<std::string>& args, bool batch) {
   ExportRequest r;
   std::vector<Found> found;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const Option* opt = nullptr;
-    std::string value;
-    bool attached = false;
-    for (const Option& o : kOptions) {
-      if (a == o.longName || (!o.shortName.empty() && a == o.shortName)) {
-        opt = &o;
-        break;
-      }
-      // The attached form is matched for long names only: "--scale=2" gives the value "2", but
-      // "-s=2" matches no option and is refused below.
-      if (o.takesValue && a.size() > o.longName.size() &&
-          a.compare(0, o.longName.size(), o.longName) == 0 &&
-          a[o.longName.size()] == '=') {
-        opt = &o;
-        value = a.substr(o.longName.size() + 1);
-        attached = true;
-        break;
-      }
-    }
-    if (opt == nullptr) {
+    std::vector<Found> spelled = ReadArgument(a);
+    if (spelled.empty()) {
       r.why = "\"" + a + "\" is not an option the cache knows";
       return r;
     }
     // The long name is stored whichever spelling was used, so the later passes compare against one
-    // name per option.
-    Found f{opt->longName, std::move(value), i, 1};
-    if (opt->takesValue && !attached) {
+    // name per option. Only the last option of an argument can need the next argument.
+    Found& last = spelled.back();
+    if (last.valueFollows) {
       if (i + 1 >= args.size()) {
         r.why = a + " has no value";
         return r;
       }
       // The next argument is consumed whatever it looks like, even with a leading dash; the extra
       // step of `i` keeps it from being read as an option.
-      f.value = args[++i];
-      f.count = 2;
-    } else if (opt->longName == "--export") {
+      last.value = args[++i];
+      last.keyArgs.push_back(last.value);
+    } else if (last.name == "--export") {
       // draw.io's -x is a switch and the input its one operand; pagecast
       // and the batch put the input right after it.
       if (i + 1 >= args.size() || args[i + 1].empty() ||
@@ -125,10 +174,11 @@
         r.why = "no input file after " + a;
         return r;
       }
-      f.value = args[++i];
-      f.count = 2;
-    }
-    found.push_back(std::move(f));
+      last.value = args[++i];
+    }
+    for (Found& f : spelled) {
+      found.push_back(std::move(f));
+    }
   }
 
   std::string format = "pdf";
@@ -186,11 +236,9 @@
     if (path || page) {
       continue;
     }
-    // Arguments are copied as they were written and in their order. "-x in.drawio -p 2 -f png -o
-    // out.png" leaves "-f png", with 2 in pageIndex.
-    r.keyArgs.insert(
-        r.keyArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(f.first),
-        args.begin() + static_cast<std::ptrdiff_t>(f.first + f.count));
+    // Options keep their order, and their spelling unless they came from a group, which is split
+    // up: "-tp2 -fpng -o out.png" leaves "-t -f png", with 2 in pageIndex.
+    r.keyArgs.insert(r.keyArgs.end(), f.keyArgs.begin(), f.keyArgs.end());
   }
   r.cacheable = true;
   return r;
